Deleting a page in the thumbnails gallery is final. The Delete key and the page's × button remove it without asking, and nothing brings it back, so one slip loses its name, colour and place. Please add an "Undo delete" button next to Delete. It should bring back the page deleted last, at the index it had, with its name and accent colour, and select it. Pressing it again should go on to earlier deletions. The button should be disabled while there is nothing to restore, and the introductory text should mention it.

A page can be deleted in two ways today. The Delete button's buttonClicked() is connected to deleteCurrent, and so is the list's deleted() signal, which the list emits for the Delete key and for an entry's own × button. Neither connection keeps anything about the page. Once deleteCurrent has run, the page's name, its accent and its index are gone, and the user is only told which page it was.

That is a thin result for an action that takes one key press. The list deliberately never removes entries on its own. It reports the request and leaves the decision to the host, so the host is the right place to make the deletion reversible. A confirmation dialog would also protect the user, but it would interrupt every deletion, including all the intended ones. An undo button costs nothing until somebody needs it.

A page here is small enough to keep cheaply. Its picture is generated from a name and an accent colour by pageart::pagePicture, so I do not need to hold a pixmap or a removed widget. An index, a name and a colour are sufficient, and I put those three in a small struct, DeletedPage. Keeping the ThumbnailsListItem itself would not work, because removeItem() deletes the entry later and insertItem() only takes a pixmap and a text.

The next question is where the records live. The class declaration stays as it is, so there is no new member for them. The constructor already wires the page with lambdas, and a list held through a std::shared_ptr and captured by those lambdas lives as long as their connections do. That gives each ThumbnailsPage its own history, which a variable at file scope would not do if two pages existed at once.

Recording has to happen before the entry is removed, and it has to happen for both ways of deleting. I therefore put it in one lambda, deletePage, which reads the current index and entry, appends the record and then calls deleteCurrent. The Delete button and the deleted() signal both connect to it. If only one of them did, a page removed with the other would be skipped by the undo, and the indices kept for earlier deletions could no longer be trusted.

When nothing is current, currentIndex() is -1 and getItem() returns null, so deletePage returns before it records anything. This agrees with the bounds check at the start of deleteCurrent, which leaves for an index below 0 or at or past count(). A press of Delete on an empty list therefore cannot create a record for a page that was never removed.

Order matters when several pages are deleted, and taking the latest record first makes the stored indices correct without any adjustment. When a record is restored, every later deletion has already been undone. The only other change to the list's length is addPage, which inserts at count(), so it never shifts the entries in front of it. The stored index is then never greater than count(), and insertItem() appends when the page used to be the last one.

Take the five starting pages, Page 1 to Page 5, and delete Page 3 at index 2. Under the present lines the list holds Pages 1, 2, 4 and 5, and Add page appends Page 6 at the end, so the third place cannot be recovered. Under the new lines the record is index 2, the name Page 3 and the third accent, QColor(0x3c, 0x9a, 0x6a). Pressing the button puts Page 3 back between Page 2 and Page 4, and it still lands there if Page 6 has been added in the meantime.

A second example shows why the order counts. If Page 2 is deleted at index 1, Page 3 moves to index 1, and deleting it leaves two records that both say index 1. Restoring the latest first inserts Page 3 at 1, giving Pages 1, 3, 4 and 5. The next press inserts Page 2 at 1, which pushes Page 3 back to index 2. The opposite order would leave the two pages swapped.

The colour list needs the same care as the entries, because m_accents is matched to the list purely by position. The restore inserts the accent into m_accents at page.index before it calls insertItem() with that index. The accent goes first because a selecting insertItem() emits selectionChanged(), and anything that reacts to the signal should already find the two lists aligned.

The name needs one precaution. An entry can be deleted while its caption is being edited, and text() may then be empty or carry stray spaces. The rename handler already has a rule for this: it trims the text and uses "Untitled" when nothing is left. I move that rule into a helper, pageName, and use it both there and when recording. A rename to three spaces still gives "Untitled", as it does under the present expression, and a restored page cannot come back without a name.

The viewer is mostly left alone, since bringing an entry back is not a request to open it. The exception is a list that has become empty. deleteCurrent probably clears the viewer and the title once no entry remains, so undoing that deletion should not leave a selected page beside a blank viewer. I check whether count() is 0 before inserting and call openPage in that case. This matches how the page starts, with the first page selected and open.

The button should also say what it will do. It is enabled exactly while the record list is not empty, and its tool tip names the page that would come back, which helps after several deletions. One lambda, updateUndo, sets both, and it runs once at construction, after each deletion and after each restore. The status line ends with a "Restored" message, written last because the selecting insertion and openPage both lead to log lines of their own. I also add a sentence to the introduction and update the opening comment, whose claim that an insert appends to both lists would no longer hold.

A test should drive the widgets by object name. It should check that undoDelete starts disabled, that deleting the current page enables it, and that a click restores the count, the caption, the index and the selection. Deleting Page 2 and then Page 3 and undoing twice should give the original order back. Two further cases are worth pinning down: deleting all five pages and undoing once, after which the title should read "Open: " followed by the restored name, and deleting through the deleted() signal, so that both ways of deleting stay covered.

@@ -2,8 +2,9 @@
  * Hosts a thumbnails list of generated pages beside a viewer. The buttons and the list's signals
  * lead to addPage, renameCurrent, deleteCurrent and openPage, each of which changes the list and
  * then writes one line to the status label. m_accents holds one colour per list item in the same
- * order, so an insert appends to both and a delete removes from both at one index. The page starts
- * with five pages, selects the first and opens it.
+ * order, so adding a page appends to both and a delete removes from both at one index. What is
+ * needed to rebuild a deleted page is kept, and the undo button inserts the page deleted last into
+ * both at the index it had. The page starts with five pages, selects the first and opens it.
  */
 #include "ThumbnailsPage.h"
 
@@ -17,11 +18,29 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <memory>
 
 namespace {
 const QColor kAccents[] = { QColor(0x4a, 0x7b, 0xd9), QColor(0xd9, 0x6a, 0x4a),
     QColor(0x3c, 0x9a, 0x6a), QColor(0x8e, 0x5a, 0xc8), QColor(0xc8, 0x9a, 0x2e) };
 const QSize kThumbSize(200, 150);
+
+// What is needed to rebuild a deleted page; its picture is drawn again from name and accent.
+struct DeletedPage
+{
+    int index;
+    QString name;
+    QColor accent;
+};
+
+// The name a page gets for a caption: the trimmed text, or "Untitled" when nothing is left.
+QString pageName(QString const& caption)
+{
+    const QString name = caption.trimmed();
+    return name.isEmpty() ? ThumbnailsPage::tr("Untitled") : name;
+}
 } // namespace
 
 ThumbnailsPage::ThumbnailsPage(QWidget* parent)
@@ -43,16 +62,61 @@
     auto* add = new Button(tr("Add page"));
     auto* rename = new Button(tr("Rename"));
     auto* remove = new Button(tr("Delete"));
+    auto* undo = new Button(tr("Undo delete"));
     add->setObjectName(QStringLiteral("addPage"));
     rename->setObjectName(QStringLiteral("renamePage"));
     remove->setObjectName(QStringLiteral("deletePage"));
+    undo->setObjectName(QStringLiteral("undoDelete"));
     // Pages added with the button are selected as they come in.
     connect(add, qOverload<>(&Button::buttonClicked), this, [this] { addPage(true); });
     connect(rename, qOverload<>(&Button::buttonClicked), this, &ThumbnailsPage::renameCurrent);
-    connect(remove, qOverload<>(&Button::buttonClicked), this, &ThumbnailsPage::deleteCurrent);
+
+    // The deleted pages, the latest last. The lambdas below share the list, so it lives as long as
+    // their connections.
+    const auto deletedPages = std::make_shared<QList<DeletedPage>>();
+    // The undo button is enabled while a page can come back, and its tool tip names that page.
+    const auto updateUndo = [undo, deletedPages] {
+        const bool empty = deletedPages->isEmpty();
+        undo->setEnabled(!empty);
+        undo->setToolTip(
+            empty ? QString() : tr("Restore \u201c%1\u201d").arg(deletedPages->last().name));
+    };
+    updateUndo();
+    // Every deletion goes through here, so that none is missing from the list.
+    const auto deletePage = [this, deletedPages, updateUndo] {
+        const int index = m_list->currentIndex();
+        const ThumbnailsListItem* item = m_list->getItem(index);
+        if (!item)
+            return;
+        // The caption may be in the middle of a rename, so its text is cleaned up as well.
+        deletedPages->append(
+            DeletedPage{ index, pageName(item->text()), m_accents.value(index) });
+        deleteCurrent();
+        updateUndo();
+    };
+    // The latest deletion is undone first, so the index it was recorded with is right again.
+    const auto restorePage = [this, deletedPages, updateUndo] {
+        if (deletedPages->isEmpty())
+            return;
+        const DeletedPage page = deletedPages->takeLast();
+        const bool wasEmpty = m_list->count() == 0;
+        // The accent goes in first: insertItem emits selectionChanged.
+        m_accents.insert(page.index, page.accent);
+        m_list->insertItem(page.index,
+            pageart::pagePicture(page.name, page.accent, kThumbSize, devicePixelRatioF()),
+            page.name, true);
+        // The viewer was cleared with the last page, so a page that returns alone is opened.
+        if (wasEmpty)
+            openPage(page.index);
+        updateUndo();
+        log(tr("Restored \u201c%1\u201d.").arg(page.name));
+    };
+    connect(remove, qOverload<>(&Button::buttonClicked), this, deletePage);
+    connect(undo, qOverload<>(&Button::buttonClicked), this, restorePage);
 
     auto* help = new Label(tr("Double-click a page to open it, double-click its name or press F2 "
-                              "to rename it, press Delete or its \u00d7 button to remove it."));
+                              "to rename it, press Delete or its \u00d7 button to remove it. Undo "
+                              "delete brings back the page deleted last."));
     help->setObjectName(QStringLiteral("pageIntro"));
 
     auto* buttons = new QHBoxLayout;
@@ -60,6 +124,7 @@
     buttons->addWidget(add);
     buttons->addWidget(rename);
     buttons->addWidget(remove);
+    buttons->addWidget(undo);
     buttons->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -80,14 +145,13 @@
     connect(m_list, &ThumbnailsList::activateItem, this, &ThumbnailsPage::openPage);
     connect(m_list, qOverload<QString const&>(&ThumbnailsList::renameItem), this,
         [this](QString const& text) {
-            // Text that is empty after trimming becomes "Untitled", and any other text is stored
-            // trimmed. The name is applied at the list's current index, and the log reports that
-            // index one-based.
-            const QString name = text.trimmed().isEmpty() ? tr("Untitled") : text.trimmed();
+            // pageName() trims the text and replaces an empty one. The name is applied at the
+            // list's current index, and the log reports that index one-based.
+            const QString name = pageName(text);
             m_list->renameItem(m_list->currentIndex(), name);
             log(tr("Renamed page %1 to \u201c%2\u201d.").arg(m_list->currentIndex() + 1).arg(name));
         });
-    connect(m_list, &ThumbnailsList::deleted, this, &ThumbnailsPage::deleteCurrent);
+    connect(m_list, &ThumbnailsList::deleted, this, deletePage);
     // Logs only while a current item exists.
     connect(m_list, &ThumbnailsList::selectionChanged, this, [this] {
         if (m_list->current())
@@ -110,7 +174,8 @@
     const QString name = tr("Page %1").arg(m_created);
     const QColor accent = kAccents[(m_created - 1) % int(std::size(kAccents))];
     m_accents.append(accent);
-    // Appending at count() keeps the new accent and the new item at the same index.
+    // Appending at count() keeps the new accent and the new item at the same index. It also moves
+    // no other page, so the indices recorded for deleted pages stay right.
     m_list->insertItem(m_list->count(),
         pageart::pagePicture(name, accent, kThumbSize, devicePixelRatioF()), name, select);
     log(tr("Added \u201c%1\u201d.").arg(name));
@@ -125,6 +190,8 @@
 
 void ThumbnailsPage::deleteCurrent()
 {
+    // Reached through deletePage in the constructor, which first records the page for the undo
+    // button.
     const int index = m_list->currentIndex();
     if (index < 0 || index >= m_list->count())
         return;
